The search for lone lifted clusters tests every gate of the grid one at a time, even in rows without a valid Nyquist velocity and in long stretches without a fold. The coded variant also clears one byte per gate before it knows whether any cluster goes back, and although it is given the span of values in each row, the search ignores it. The search should pass over those stretches cheaply and keep to the spans when it has them, and a coded sweep where nothing goes back should not pay for change marks. Folds, marks, codes and counts must stay exactly as they are.

The scan in `drop_lone_lifts` is a plain loop from `seed = 0` to `n`, and each step calls `lifted`. That function first reads `nyquist[i / gates]`, so every gate costs a division and a table lookup before its fold is even looked at. Most gates of a typical sweep probably have fold 0 or no value at all, so nearly all of that work only confirms that there is nothing to do.

The coded variant adds a second fixed cost. It builds `changed` with `rows * gates` zero bytes, passes it down, and only then learns from `back.gates_moved` whether anything moved. The comment on `seen` says that a sweep without a lifted gate pays nothing, but that does not hold on this path. The dealiaser calls the coded variant with its own row spans, and those spans currently reach only `recode_changed_rows`, never the scan.

The return expression of `lifted` shows which gates can be skipped safely. It is false when the fold is 0, when the value is not finite, and when the row has no valid Nyquist velocity. The last condition is the same for a whole row, so one `valid_nyquist` test per row can replace one per gate. The middle one covers everything outside a row's span, because a span holds every value of its row. For the first, `velocity.h` already has `none_set`, which reports whether sixteen consecutive integers are all 0.

I therefore give `Lifts` a walk named `each_lifted`, which visits the lifted gates in gate order. It takes each row with a valid Nyquist velocity, starts at the first gate of the span, and advances in steps of sixteen. A full step whose folds are all 0 is skipped. Any other step is tested gate by gate with `lifted`, which stays unchanged and remains the sole judge. The walk can only leave out gates that `lifted` would have refused.

The order of the visits matters as well as the set. A cluster is seeded by its first gate in row-major order, and the fill adds its gates from there. Since the walk goes through rows and gates in ascending order, the seeds, the marks and the order of the collected gates are the same as with the plain loop. The body of the loop can then become the visitor almost unchanged, with `return` in place of `continue`. The test for a gate already in a cluster shrinks to the parity of its mark, because 0 is even and needs no check of its own.

To avoid the early allocation, finding has to be separated from putting back. `find_lone_lifts` takes the folds as read-only and returns the gates to put back together with the number of clusters. `put_back` then zeroes those folds and sets the marks when there are any to set. This also makes the rule that folds stay as they came in during the scan visible in the types, since the finder cannot write them.

I considered adding a spans argument to `drop_lone_lifts` and leaving the coded variant as a wrapper around it. That would change a declaration that other files rely on, and the change bytes would still be needed before the answer is known. I also considered coding the affected rows directly from the list of gates, which would need no bytes at all. However, `recode_changed_rows` already does that job and expects the bytes, so I keep it and create them only once there is at least one gate to mark.

As an example, take a coded sweep of 720 rows and 1832 gates, where every row has a valid Nyquist velocity, a span from 0 to 600 and no folds. The present lines clear 1,319,040 bytes and call `lifted` 1,319,040 times, only to return with nothing moved. With the new lines, each row takes 37 calls to `none_set` for its first 592 gates and then 8 calls to `lifted` for the remaining ones. Over the whole sweep that is 26,640 block checks and 5,760 gate tests, and neither `changed` nor `seen` is allocated.

Now put one lift into that sweep: a raw 20 at gate 20 of some row, with one fold at N = 39, which comes out as 98 against a bound of 58.5. The present loop reaches it as a seed after testing all the gates before it. In the new walk the step from gate 16 to 31 holds a non-zero fold, so its sixteen gates are tested one by one and gate 20 is visited. From there the fill and the `ring_agrees` verdict run as they do today. If the ring does not agree, the fold becomes 0, one cluster and one gate are counted, and `changed` is created at that point so that the row is coded again.

The ends of rows need some care. `none_set` always reads sixteen integers, so it may only be called when sixteen gates remain before the end of the span. A shorter remainder is tested gate by gate, and a step never crosses into the next row. An empty span, with both ends 0, gives no step at all. `usable_spans` falls back to whole rows when the list does not have one entry per row, so a missing or mismatched list costs time but cannot change the result.

The size checks also have to stay equivalent. The checks on `values`, `folds`, `nyquist` and the cap of 2^31 gates move into the finder, which returns an empty list when one of them fails. The check on the length of `changed` stays in `drop_lone_lifts`, ahead of the search, so a wrong length still leaves the folds alone and returns zero counts. `drop_lone_lifts` has no spans to offer, so it passes an empty list and walks whole rows, though it still gains from the row test and the block test.

Tests should pin that the outcome does not depend on how the walk is cut up. Useful cases are a lift at gates 15, 16 and 17, a lift on the last gate of a row whose length is not a multiple of sixteen, and a lift on the first and last gate of a span that starts in the middle of a row. For the coded variant, a test should compare folds, counts and codes with spans and without them, and check that codes and `result` are untouched when nothing goes back.

@@ -1,8 +1,9 @@
 /*
  * Puts back small lifted clusters in two passes: a flood fill gathers each cluster and weighs it
  * against its ring, then the folds of the rejected ones are zeroed together. Folds stay as they
- * came in during the scan, so no verdict depends on an earlier one. The coded variant runs the
- * same pass and uses its per-gate change bytes to find the rows to code again.
+ * came in during the scan, so no verdict depends on an earlier one. The coded variant keeps the
+ * scan to the spans of the values and makes the per-gate change bytes, which tell the rows to
+ * code again, only once a cluster goes back.
  */
 #include "mirvok_radar_correct/lone_lifts.h"
 
@@ -18,10 +19,30 @@
 
 // The sweep's lookups, with whether a gate is lifted beyond the reach of a lone lift.
 struct Lifts : FoldedSweep {
+  RowSpans spans;  // hold every value of each row; empty for whole rows
+
   [[nodiscard]] bool lifted(size_t i) const {
     const float n = nyquist[i / gates];
     // The bound is strict: at N = 39 it is 58.5, so a raw 20 with one fold (98) is lifted.
     return folds[i] != 0 && std::isfinite(values[i]) && valid_nyquist(n) && std::fabs(out(i)) > LIFT_REACH * n;
+  }
+
+  // Calls visit(i) for each lifted gate, in gate order. Rows without a valid Nyquist velocity,
+  // gates outside the spans and steps without a fold hold none and are passed over whole.
+  template <class Visit>
+  void each_lifted(Visit&& visit) const {
+    constexpr size_t STEP = 16;  // the folds `none_set` reads
+    for (size_t r = 0; r < rows; ++r) {
+      if (!valid_nyquist(nyquist[r])) continue;
+      const RowSpan span = span_of(spans, r, gates);
+      const size_t end = r * gates + span.end;
+      for (size_t i = r * gates + span.first; i < end; i += STEP) {
+        if (i + STEP <= end && none_set(&folds[i])) continue;
+        for (size_t j = i; j < std::min(i + STEP, end); ++j) {
+          if (lifted(j)) visit(j);
+        }
+      }
+    }
   }
 };
 
@@ -54,25 +75,28 @@
   return std::fabs(mean - *mid) <= LIFT_AGREE * least_n;
 }
 
-}  // namespace
+// The clusters to put back: their gates, one cluster after another, and their number.
+struct LoneLifts {
+  std::vector<uint32_t> gates;
+  size_t clusters = 0;
+};
 
-FoldGuardResult drop_lone_lifts(std::span<const float> values, std::span<int32_t> folds, std::span<const float> nyquist,
-                                size_t rows, size_t gates, bool closed, std::span<uint8_t> changed) {
-  FoldGuardResult result;
+// The first pass: finds the clusters to put back and changes nothing.
+LoneLifts find_lone_lifts(std::span<const float> values, std::span<const int32_t> folds, std::span<const float> nyquist,
+                          size_t rows, size_t gates, bool closed, RowSpans spans) {
+  LoneLifts lone;
   const size_t n = rows * gates;
   // The cap on n keeps gate indices and the marks, which grow by two a cluster, within 32 bits.
-  if (n == 0 || values.size() != n || folds.size() != n || nyquist.size() < rows ||
-      n >= (uint64_t{1} << 31) || (!changed.empty() && changed.size() != n))
-    return result;
-  const Lifts l{{{rows, gates, closed && rows > 2}, values, folds, nyquist}};
+  if (n == 0 || values.size() != n || folds.size() != n || nyquist.size() < rows || n >= (uint64_t{1} << 31))
+    return lone;
+  const Lifts l{{{rows, gates, closed && rows > 2}, values, folds, nyquist}, usable_spans(spans, rows)};
   // Per gate: 0 unseen; a cluster's gates carry an odd mark, its ring the even one after it.
   std::vector<uint32_t> seen;
   uint32_t mark = 1;
   std::vector<uint32_t> cluster;
   std::vector<float> ring;
-  std::vector<uint32_t> back;
-  for (size_t seed = 0; seed < n; ++seed) {
-    if (!l.lifted(seed) || (!seen.empty() && seen[seed] != 0 && seen[seed] % 2 == 1)) continue;
+  l.each_lifted([&](size_t seed) {
+    if (!seen.empty() && seen[seed] % 2 == 1) return;  // in a cluster already
     // Allocated at the first lifted gate, so a sweep without one pays nothing.
     if (seen.empty()) seen.assign(n, 0);
     mark += 2;
@@ -87,27 +111,44 @@
         cluster.push_back(static_cast<uint32_t>(j));
       });
     }
-    if (cluster.size() > LIFT_MAX_CLUSTER || ring_agrees(l, cluster, seen, mark, ring)) continue;
-    ++result.patches_moved;
-    back.insert(back.end(), cluster.begin(), cluster.end());
-  }
-  for (const uint32_t i : back) {
+    if (cluster.size() > LIFT_MAX_CLUSTER || ring_agrees(l, cluster, seen, mark, ring)) return;
+    ++lone.clusters;
+    lone.gates.insert(lone.gates.end(), cluster.begin(), cluster.end());
+  });
+  return lone;
+}
+
+// The second pass: zeroes the folds of `lone` and marks its gates in `changed` when given.
+void put_back(const LoneLifts& lone, std::span<int32_t> folds, std::span<uint8_t> changed) {
+  for (const uint32_t i : lone.gates) {
     folds[i] = 0;
     if (!changed.empty()) changed[i] = 1;
   }
-  result.gates_moved = back.size();
+}
+
+}  // namespace
+
+FoldGuardResult drop_lone_lifts(std::span<const float> values, std::span<int32_t> folds, std::span<const float> nyquist,
+                                size_t rows, size_t gates, bool closed, std::span<uint8_t> changed) {
+  FoldGuardResult result;
+  if (!changed.empty() && changed.size() != rows * gates) return result;
+  const LoneLifts lone = find_lone_lifts(values, folds, nyquist, rows, gates, closed, {});
+  put_back(lone, folds, changed);
+  result.patches_moved = lone.clusters;
+  result.gates_moved = lone.gates.size();
   return result;
 }
 
 void drop_lone_lifts_coded(std::span<const float> values, std::span<int32_t> folds, std::span<const float> nyquist,
                            size_t rows, size_t gates, bool closed, RowSpans spans, std::vector<uint16_t>& codes,
                            FoldGuardResult& result) {
+  const LoneLifts lone = find_lone_lifts(values, folds, nyquist, rows, gates, closed, spans);
+  // Nothing goes back, so the codes still match the folds and no change bytes are needed.
+  if (lone.gates.empty()) return;
   std::vector<uint8_t> changed(rows * gates, 0);
-  const FoldGuardResult back = drop_lone_lifts(values, folds, nyquist, rows, gates, closed, changed);
-  // Nothing moved, so the codes still match the folds.
-  if (back.gates_moved == 0) return;
-  result.patches_moved += back.patches_moved;
-  result.gates_moved += back.gates_moved;
+  put_back(lone, folds, changed);
+  result.patches_moved += lone.clusters;
+  result.gates_moved += lone.gates.size();
   recode_changed_rows(values, folds, changed, nyquist, rows, gates, spans, codes);
 }
 
